The preview pane tests leave gaps. Dismissing by the mouse is tried over two of the four panes, and the stop check relies on `Visibles()`, which answers for `PrevFace` alone. The three-view drawing is compared at a single zoom entry, under a comment that misnames it.

Please check that the four panes show and hide together, that a mouse move over any of them dismisses them, and that the drawing is right at each zoom entry. Also cover resizing dismissed panes, redrawing the explanation on layout, and picking up changed colours and grid step at the next drawing.

The preview panes are four widgets that must act as one. The tests mostly look at that group through `Visibles()`, and the header says that `PrevFace` stands for the four there. A stop that hid `PrevFace` and left another pane over the board picture would therefore pass the present stop check, which reads only `Visibles()` and `PrevDemarree`. The start check does look at each pane, so the coverage is uneven.

The dismissal loop has a similar gap. Its comment speaks of the mouse over any pane, but the list it walks holds only `PrevCache` and `PrevGauche`. `PrevDessus` and `PrevFace` are never hovered. After the move, the loop reads `Visibles()` and `PrevCache->isVisible()`, so the state of `PrevDessus` and `PrevGauche` goes unchecked. If the mouse signal of `PrevDessus` were left unconnected, nothing in this loop would notice.

I want one statement of what shown and hidden mean, so I add `VerifierVisibles`, which compares both `Visibles()` and the `isVisible()` of each pane with the expected value. The start, dismissal and stop checks then use it. It still prints the object name of the pane that disagrees, as the present checks do. In the dismissal loop a `SCOPED_TRACE` also names the hovered pane, because the hovered pane and the one that stays visible can differ.

To walk the panes I add two small helpers, `Panneaux()` for all four and `Vues()` for the three that show the type. The start check currently spells the list out with a `static_cast<QWidget*>` on each element. `BoiteImage` already derives from `QWidget`, so an array of `BoiteImage*` needs no casts and still goes to `Survoler` unchanged. Repeating the braced list in each new test would work too, but the dismissal list, written out that way, holds two panes out of four. `std::array` needs its own include.

The drawing test has a misleading comment. It says "At zoom 1", yet it calls `AppliquerZoom(etat.Vue, 1)`, and that argument is an index: entries 0 to 3 multiply `EchelleBase` by 1, 2, 5 and 10. With the default base of 0.12 pixels per mil, index 1 gives 0.24, which is zoom X 2. The check itself is sound, because it compares against `EchelleEcran` whatever its value, but only one entry is exercised.

I make it loop over the four indexes, with scales of 0.12, 0.24, 0.6 and 1.2 pixels per mil, and compare the panes with `Dess` at each. The old case stays as the second turn of the loop. The panes have to be stopped before each start, because starting while `PrevDemarree` is set does nothing. Without the stop, the second turn would still show the drawing at 0.12 and the comparison would fail for a reason that has nothing to do with the scale.

`Marquer` fills panes with a known colour so that a later check can tell whether something drew on them. Today it covers the three views and then sets their back colour to a literal white. To watch the explanation as well, I extend it to the four panes. I do not want to assume that the explanation pane is white too, so `Marquer` now reads each pane's back colour first and puts that same value back. For a pane with a white background the result is the same as today.

That makes the layout behaviour testable. `Disposer` is documented to draw the explanation whenever it lays the panes, and to draw the type again only when they are shown. The choice of size matters here: a picture that grows takes its new pixels in the back colour, so the mark would be broken even if nothing were drawn. I therefore shrink the area each time.

Take a pane of 300 by 200 pixels, fully marked, and an area of 500 by 300. The pane becomes 250 by 150, every remaining pixel still holds the mark 0x102010, and only drawing can change that. So `Marquee` must be false for `PrevCache` after the layout. I check it once while the panes are hidden and once while they are shown, with a second area of 400 by 240 that gives panes of 200 by 120.

This check establishes that the explanation pane is drawn on, and no more than that. Comparing its text would tie the test to fonts, wording and line breaks. With no language loaded the message functions return the key itself, so I would be pinning a placeholder rather than anything a user reads.

Dismissed panes deserve their own case, because they are in an unusual state: `PrevDemarree` is still true but nothing is shown. If `Disposer` decided on the flag instead of on visibility, it would redraw hidden panes, and a resize from the plain stopped state could not reveal that, since the flag and the visibility are both false there. The new test starts, hovers `PrevFace`, marks, lays the panes in a smaller area, and expects the three views to keep the mark and the four panes to stay hidden. It then clears the flag, as a click in the type list does, starts again, and compares the drawing at the new size.

The last gap concerns `etat`. The header promises that colours, scales and the grid step are read at each drawing, and a copy taken at construction would break that for the colours or the grid without any zoom check seeing it. The new test draws once, changes the CU1 entry of `CouleursNormal` from black to an orange, restarts and compares with `Dess`. It then changes `PasGrilleAff` from 100 to 200 mil and does the same. At 0.12 pixels per mil the dots move from 12 pixels apart to 24.

Comparing with `Dess` alone could pass without proving much if a change had no visible effect on the chosen type. So each step also expects the face picture to differ from the previous one. `Type` returns a type that has pads, and `Dess` draws the pads in the face view in the CU1 colour, so the first change should show. This relies on at least one of those pads falling inside the face pane, which is probably so for an ordinary library type centred on its origin. The grid change does not depend on the type at all. I restart the panes rather than lay them again at the same place, so the test does not depend on how an unchanged area is treated.

All of this stays within the fixture and its tests. The existing expectations either remain or become part of a stricter one: the `PrevCache` check after a dismissal, for example, is now one of the five that `VerifierVisibles` makes. The loop in the test without a type simply takes its panes from `Vues()`, with the same three panes and the same expectation.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -51,14 +52,35 @@
         return **trouve;
     }
 
+    // The explanation and the three views.
+    std::array<BoiteImage*, 4> Panneaux() const
+    {
+        return {panneaux.PrevCache, panneaux.PrevDessus, panneaux.PrevGauche, panneaux.PrevFace};
+    }
+
+    // The panes that show the type.
+    std::array<BoiteImage*, 3> Vues() const
+    {
+        return {panneaux.PrevDessus, panneaux.PrevGauche, panneaux.PrevFace};
+    }
+
+    // Visibles() answers for PrevFace alone; the four panes must show and hide together.
+    void VerifierVisibles(bool visibles)
+    {
+        EXPECT_EQ(panneaux.Visibles(), visibles);
+        for (const BoiteImage* panneau : Panneaux())
+            EXPECT_EQ(panneau->isVisible(), visibles) << panneau->objectName().toStdString();
+    }
+
     void Marquer()
     {
-        // Each pane is cleared to the mark. Its back colour is then set back to white, so later
-        // clears by the panes themselves keep their usual background.
-        for (BoiteImage* vue : {panneaux.PrevDessus, panneaux.PrevGauche, panneaux.PrevFace}) {
+        // Each pane is cleared to the mark. Its own back colour is then put back, so later clears
+        // by the panes themselves keep their usual background.
+        for (BoiteImage* vue : Panneaux()) {
+            const uint32_t fond = vue->Image().BackColor();
             vue->Image().BackColor(Marque);
             vue->Image().Cls();
-            vue->Image().BackColor(0xFFFFFF);
+            vue->Image().BackColor(fond);
         }
     }
 
@@ -113,18 +135,16 @@
 
     panneaux.DemarrerPrev(&type);
     EXPECT_TRUE(panneaux.PrevDemarree);
-    for (QWidget* panneau : {static_cast<QWidget*>(panneaux.PrevCache), static_cast<QWidget*>(panneaux.PrevDessus),
-                             static_cast<QWidget*>(panneaux.PrevGauche), static_cast<QWidget*>(panneaux.PrevFace)})
-        EXPECT_TRUE(panneau->isVisible()) << panneau->objectName().toStdString();
+    VerifierVisibles(true);
 
     // Dismissed: the mouse over any pane, the explanation included.
-    for (QWidget* panneau : {static_cast<QWidget*>(panneaux.PrevCache), static_cast<QWidget*>(panneaux.PrevGauche)}) {
+    for (BoiteImage* panneau : Panneaux()) {
+        SCOPED_TRACE("mouse over " + panneau->objectName().toStdString());
         panneaux.ArreterPrev();
         panneaux.DemarrerPrev(&type);
         // The move lands at (3, 3) in the pane's own coordinates.
         Survoler(*panneau);
-        EXPECT_FALSE(panneaux.Visibles()) << panneau->objectName().toStdString();
-        EXPECT_FALSE(panneaux.PrevCache->isVisible());
+        VerifierVisibles(false);
         EXPECT_TRUE(panneaux.PrevDemarree) << "a mouse over the panes leaves them started";
     }
     panneaux.DemarrerPrev(&type);
@@ -138,7 +158,7 @@
     EXPECT_TRUE(panneaux.Visibles());
 
     panneaux.ArreterPrev();
-    EXPECT_FALSE(panneaux.Visibles());
+    VerifierVisibles(false);
     EXPECT_FALSE(panneaux.PrevDemarree);
     // A second stop on stopped panes leaves the flag cleared.
     panneaux.ArreterPrev();
@@ -159,11 +179,16 @@
 
 TEST_F(PanneauxPrevTest, StartingDrawsTheTypeInItsThreeViews)
 {
-    // At zoom 1 the panes draw at EchelleEcran, which VerifierDessin then reproduces.
-    AppliquerZoom(etat.Vue, 1);
-    TypeCompo& type = Type(false);
-    panneaux.DemarrerPrev(&type);
-    VerifierDessin(type, etat.Vue.EchelleEcran);
+    TypeCompo& type = Type(false);
+    // Zoom entries 0 to 3 are X 1, X 2, X 5 and X 10. The panes draw at the EchelleEcran each one
+    // leaves, which VerifierDessin then reproduces.
+    for (int16_t indexZoom = 0; indexZoom <= 3; ++indexZoom) {
+        SCOPED_TRACE(indexZoom);
+        ASSERT_TRUE(AppliquerZoom(etat.Vue, indexZoom));
+        panneaux.ArreterPrev();
+        panneaux.DemarrerPrev(&type);
+        VerifierDessin(type, etat.Vue.EchelleEcran);
+    }
 }
 
 TEST_F(PanneauxPrevTest, WithoutATypeThePanesShowButNothingIsDrawn)
@@ -171,7 +196,7 @@
     Marquer();
     panneaux.DemarrerPrev(nullptr);
     EXPECT_TRUE(panneaux.Visibles());
-    for (BoiteImage* vue : {panneaux.PrevDessus, panneaux.PrevGauche, panneaux.PrevFace})
+    for (BoiteImage* vue : Vues())
         EXPECT_TRUE(Marquee(*vue));
 }
 
@@ -209,3 +234,59 @@
     EXPECT_EQ(type.Liste_Pastille[1].X - type.Liste_Pastille[0].X, ecartBibliotheque)
         << "the pads follow the pane in the drawing; the shared type keeps its library's";
 }
+
+TEST_F(PanneauxPrevTest, ResizingDismissedPanesDrawsNoTypeUntilTheyShowAgain)
+{
+    TypeCompo& type = Type(false);
+    panneaux.DemarrerPrev(&type);
+    Survoler(*panneaux.PrevFace);
+    ASSERT_TRUE(panneaux.PrevDemarree) << "dismissed, not stopped";
+    Marquer();
+    // The 300 by 200 panes shrink to 250 by 150: no pixel is new, so only drawing can unmark them.
+    panneaux.Disposer(QRect(0, 0, 500, 300), &type);
+    for (BoiteImage* vue : Vues())
+        EXPECT_TRUE(Marquee(*vue)) << vue->objectName().toStdString();
+    VerifierVisibles(false);
+
+    // A click in the type list brings them back, drawn at the new size.
+    panneaux.PrevDemarree = false;
+    panneaux.DemarrerPrev(&type);
+    VerifierVisibles(true);
+    VerifierDessin(type, etat.Vue.EchelleEcran);
+}
+
+TEST_F(PanneauxPrevTest, LayingThePanesDrawsTheExplanationHiddenOrShown)
+{
+    // Each area is smaller than the one before, so no mark is lost by the resizing itself.
+    Marquer();
+    panneaux.Disposer(QRect(0, 0, 500, 300), nullptr);
+    EXPECT_FALSE(Marquee(*panneaux.PrevCache)) << "hidden";
+
+    TypeCompo& type = Type(false);
+    panneaux.DemarrerPrev(&type);
+    Marquer();
+    panneaux.Disposer(QRect(0, 0, 400, 240), &type);
+    EXPECT_FALSE(Marquee(*panneaux.PrevCache)) << "shown";
+}
+
+TEST_F(PanneauxPrevTest, ColoursAndGridStepAreReadAtEachDrawing)
+{
+    TypeCompo& type = Type(false);
+    panneaux.DemarrerPrev(&type);
+    const auto depart = panneaux.PrevFace->Image().LireLignesPixels();
+
+    // The pads of the face view take the CU1 colour, black by default.
+    etat.Couleurs.CouleursNormal[IndexCU1] = CouleurRGB(255, 128, 0);
+    panneaux.ArreterPrev();
+    panneaux.DemarrerPrev(&type);
+    const auto colore = panneaux.PrevFace->Image().LireLignesPixels();
+    EXPECT_NE(colore, depart);
+    VerifierDessin(type, etat.Vue.EchelleEcran);
+
+    // Twice the default step of 100 mil spreads the dots.
+    etat.Vue.PasGrilleAff = 200;
+    panneaux.ArreterPrev();
+    panneaux.DemarrerPrev(&type);
+    EXPECT_NE(panneaux.PrevFace->Image().LireLignesPixels(), colore);
+    VerifierDessin(type, etat.Vue.EchelleEcran);
+}
